The lure carousel test counts drawn pixels in a rectangle around each category's place, but the saved picture shows none of those rectangles, and a failure gives only the pixel count and the category number. Someone looking at a failed run has to work out by hand which area was counted. Please have the test also save a second picture, with each counted area framed, numbered by category and coloured by whether it passed, and have the failure message give the area's pixel bounds. The plain picture and the pass limit stay as they are. Cover the counting and the marking with cases that need no GL.

The check at the end of the carousel test works on a rectangle of pixels per category. It projects the cell's centre to cx and cy, and then counts the pixels from cx - 70 up to but not including cx + 70, and from cy - 40 up to but not including cy + 40, that differ from kBackground. More than 150 such pixels pass the category. The rule is sound, but its geometry exists only as loop bounds inside the test body.

That makes a failure awkward to read. The picture is written before the checks, so a failing run does leave one, but it is the bare render. The failure text is the comparison followed by "category " and the number. Neither tells the reader where the counted rectangle lies, so a lure that draws correctly but sits partly outside its rectangle is hard to tell from one that draws too little.

Take category 0. The comment beside the projection puts its centre near x = 91. If cx is 91, the loop counts columns 21 to 160. Suppose only 120 pixels differ there. Today the reader learns that 120 is not greater than 150 for category 0, and opens a picture with ten lures and no borders. With the change, the same run names the window as x 21 to 161, where 161 is the exclusive end, together with its y bounds, and a second picture shows a red frame around that area with a 0 above it.

I write a second picture instead of drawing the frames into lure_carousel.png. The plain picture is what one looks at to judge the lures themselves, and frames across it would get in the way. It also stays written before the checks, so the comment on that line remains true. The marked one can only be written after the loop, because a frame's colour depends on the count. EXPECT_GT does not leave the function, so a failing category does not stop the second file from being written.

The count must keep reading the captured pixels and not the marked copy. Otherwise the frame or digit of one category could be counted as drawn pixels of another. So marked starts as a copy of argb, MarkCell writes only to marked, and CountDrawn is given argb. The number compared with the limit is therefore the same as today for any captured image.

To frame precisely what is counted, both operations need the same rectangle. I give it a small type, CellWindow, with inclusive starts and exclusive ends, which matches the present loop bounds. The count moves into CountDrawn with its condition intact, including the order that tests the bounds before reading the pixel. Computing the frame separately from the same constants would be shorter, but the two could drift apart when someone changes the 70 or the 40, and then the picture would mislead.

The limit also gets a name, kMinDrawn, because it is now used twice: once in the expectation and once to choose the colour. Both uses are strictly greater than. A count of 150 fails and gets the red frame, while 151 passes and gets the green one. With two literals, a later change to one of them could leave a green frame around a failed category.

The frame goes one pixel outside the window, at x0 - 1, x1, y0 - 1 and y1. Drawing it on the outermost counted pixels would hide some of the pixels the picture is meant to explain. The columns are about 150 pixels apart and the windows are 140 wide, so there is room for a one-pixel border on each side before the next column's border begins.

For the number I want something that can be read without a legend. Category numbers run from 0 to 9, so one digit is enough, and a three by five dot font fits in ten small constants. Each is an octal literal whose five digits are the rows from top to bottom, which keeps the shapes checkable by eye: 026227 is a 1 with its foot. The array is sized by LURE_CATEGORY_COUNT, so a smaller category count would fail to compile, but a larger one would leave blank digits and would need the font extended.

Each dot becomes a two by two square, so a digit takes 6 by 10 pixels and stands above the frame's left end. Its rows are y0 - 13 to y0 - 4, which leaves two free rows before the border at y0 - 1. Like the border, it lies outside the category's own window.

A window may reach past the image edge, which the present loop already allows for. The marks have to tolerate that as well, and they reach further out than the window does. All writes go through PutPixel, which skips positions outside the image, so MarkCell needs no clipping arithmetic of its own.

The new helpers can be tested without a device, because they work on a plain vector of pixels. That matters here, since the main test is skipped where there is no headless GL. The first case uses a 40 by 40 background image and a window from (10, 20) to (30, 30). Four pixels are set: the first and last counted ones, and one just past the right and bottom sides. The count must be 2, and still 2 after the marks are drawn. The case also checks two frame corners and one lit and one unlit dot of the digit 1.

The second case pins down clipping. On an 8 by 8 image with no background left, a window from (-4, -4) to (4, 4) covers 16 real pixels. Its frame has only its bottom and right sides inside the image: 5 pixels along row 4 and the 4 above them in column 4, which makes 9 in all. The digit falls wholly above the image. An off-by-one in the window ends or in the right end of the frame's bottom side changes one of these totals.

What remains unchecked automatically is how the marked picture looks as a whole, which is a matter for the eye. Its write goes through WritePng, so a failed write is reported in the same way as for the plain picture. Both files go into the folder TARNWICK_DATA_ROOT names, and the opening comment should mention the second one, so that whoever finds it there knows what the frames mean.

@@ -1,8 +1,11 @@
 // The ten lures of the set drawn on GL as the lure selection shows them,
 // side on under the default light, into lure_carousel.png in the build
-// folder; each lure's cell must hold lure-coloured pixels.
+// folder; each lure's cell must hold lure-coloured pixels. The same picture
+// with the counted windows framed and numbered by category, green where the
+// check passed and red where it failed, goes to lure_carousel_cells.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 // Clear fills the target with this and the pixel count compares against it exactly, alpha
 // included.
 constexpr uint32_t kBackground = 0xFF203848;
+// A cell passes with more drawn pixels than this.
+constexpr int kMinDrawn = 150;
+constexpr uint32_t kMarkPass = 0xFF40FF40, kMarkFail = 0xFFFF4040;
+// The digits 0 to 9, three dots wide and five high: each octal digit is a row, the top one first,
+// its highest bit the left dot.
+constexpr uint16_t kDigits[LURE_CATEGORY_COUNT] = {075557, 026227, 071747, 071717, 055711,
+                                                   074717, 074757, 071111, 075757, 075717};
+
+// The pixels counted for one cell, x0 <= x < x1 and y0 <= y < y1; it may reach past the image edge.
+struct CellWindow {
+    int x0, y0, x1, y1;
+};
 
 // Drops the alpha and packs each pixel as three bytes in red, green, blue order, so 0xFF203848
 // becomes 20 38 48. argb must hold no more than w * h pixels. A failed write is reported but lets
@@ -41,6 +56,53 @@
     EXPECT_NE(
         stbi_write_png(path.c_str(), static_cast<int>(w), static_cast<int>(h), 3, rgb.data(), static_cast<int>(w * 3)),
         0);
+}
+
+// The window's pixels that differ from the background.
+int CountDrawn(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h, const CellWindow& cell)
+{
+    int drawn = 0;
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        for (int x = cell.x0; x < cell.x1; ++x) {
+            // The bounds are tested before the pixel is read, as a window may reach past the
+            // image edge.
+            if (x >= 0 && y >= 0 && x < static_cast<int>(w) && y < static_cast<int>(h) &&
+                argb[static_cast<size_t>(y) * w + x] != kBackground) {
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
+
+// Does nothing outside the image.
+void PutPixel(std::vector<uint32_t>* argb, uint32_t w, uint32_t h, int x, int y, uint32_t colour)
+{
+    if (x >= 0 && y >= 0 && x < static_cast<int>(w) && y < static_cast<int>(h)) {
+        (*argb)[static_cast<size_t>(y) * w + x] = colour;
+    }
+}
+
+// Frames the window just outside its pixels and puts the category's digit above the left corner.
+void MarkCell(std::vector<uint32_t>* argb, uint32_t w, uint32_t h, const CellWindow& cell, int32_t category,
+              uint32_t colour)
+{
+    for (int x = cell.x0 - 1; x <= cell.x1; ++x) {
+        PutPixel(argb, w, h, x, cell.y0 - 1, colour);
+        PutPixel(argb, w, h, x, cell.y1, colour);
+    }
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        PutPixel(argb, w, h, cell.x0 - 1, y, colour);
+        PutPixel(argb, w, h, cell.x1, y, colour);
+    }
+    // Each dot of the digit is two pixels wide and high.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            if (((kDigits[category] >> (14 - 3 * (y / 2) - x / 2)) & 1) != 0) {
+                PutPixel(argb, w, h, cell.x0 + x, cell.y0 - 13 + y, colour);
+            }
+        }
+    }
 }
 
 void SetDefaults(IDirect3DDevice8* device)
@@ -72,6 +134,37 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
+
+TEST(LureCarouselGlTest, MarksLeaveTheCountedWindowAlone)
+{
+    constexpr uint32_t w = 40, h = 40;
+    std::vector<uint32_t> argb(w * h, kBackground);
+    const CellWindow cell{10, 20, 30, 30};
+    EXPECT_EQ(CountDrawn(argb, w, h, cell), 0);
+    // The first and the last pixel counted, then one just past the right and the bottom side.
+    for (uint32_t i : {20 * w + 10, 29 * w + 29, 20 * w + 30, 30 * w + 10}) {
+        argb[i] = kMarkPass;
+    }
+    EXPECT_EQ(CountDrawn(argb, w, h, cell), 2);
+    MarkCell(&argb, w, h, cell, 1, kMarkFail);
+    EXPECT_EQ(CountDrawn(argb, w, h, cell), 2);
+    EXPECT_EQ(argb[19 * w + 9], kMarkFail);
+    EXPECT_EQ(argb[30 * w + 30], kMarkFail);
+    // The top row of the 1 has only its middle dot.
+    EXPECT_EQ(argb[7 * w + 10], kBackground);
+    EXPECT_EQ(argb[7 * w + 12], kMarkFail);
+}
+
+TEST(LureCarouselGlTest, WindowPastTheImageEdgeIsClipped)
+{
+    constexpr uint32_t w = 8, h = 8;
+    std::vector<uint32_t> argb(w * h, kMarkPass);
+    const CellWindow cell{-4, -4, 4, 4};
+    EXPECT_EQ(CountDrawn(argb, w, h, cell), 16);
+    MarkCell(&argb, w, h, cell, 0, kMarkFail);
+    // Five pixels of the bottom side and the four above them on the right side.
+    EXPECT_EQ(std::count(argb.begin(), argb.end(), kMarkFail), 9);
 }
 
 TEST(LureCarouselGlTest, EveryCategoryDraws)
@@ -126,6 +219,8 @@
     // Written before the pixel checks, so a failing run still leaves a picture to look at.
     WritePng(std::string(TARNWICK_DATA_ROOT) + "/lure_carousel.png", argb, w, h);
 
+    // The marks go on a copy, so that they are not counted as drawn pixels.
+    std::vector<uint32_t> marked = argb;
     // Project each cell's centre and look for drawn pixels around it.
     D3DXMATRIX view, proj, vp;
     device->GetTransform(D3DTS_VIEW, &view);
@@ -139,21 +234,16 @@
         // lands near x = 91, so its window runs from about 21 to 160. Columns are about 150 pixels
         // apart, so windows 140 wide do not count a neighbour's cell.
         int cx = static_cast<int>((p.x / p.w * 0.5f + 0.5f) * w), cy = static_cast<int>((0.5f - p.y / p.w * 0.5f) * h);
-        int drawn = 0;
-        for (int y = cy - 40; y < cy + 40; ++y) {
-            for (int x = cx - 70; x < cx + 70; ++x) {
-                // The bounds are tested before the pixel is read, as a window may reach past the
-                // image edge.
-                if (x >= 0 && y >= 0 && x < static_cast<int>(w) && y < static_cast<int>(h) &&
-                    argb[static_cast<size_t>(y) * w + x] != kBackground) {
-                    ++drawn;
-                }
-            }
-        }
+        const CellWindow cell{cx - 70, cy - 40, cx + 70, cy + 40};
+        const int drawn = CountDrawn(argb, w, h, cell);
         // The window holds 140 x 80 = 11200 pixels, so a little over one percent must differ from
-        // the background. Each failing category is reported by number, and the loop goes on.
-        EXPECT_GT(drawn, 150) << "category " << c;
-    }
+        // the background. Each failing category is reported by number and window, and the loop
+        // goes on.
+        EXPECT_GT(drawn, kMinDrawn) << "category " << c << ", window x " << cell.x0 << " to " << cell.x1 << ", y "
+                                    << cell.y0 << " to " << cell.y1;
+        MarkCell(&marked, w, h, cell, c, drawn > kMinDrawn ? kMarkPass : kMarkFail);
+    }
+    WritePng(std::string(TARNWICK_DATA_ROOT) + "/lure_carousel_cells.png", marked, w, h);
     // The lures go before the libraries that supplied their models and textures, all while the
     // device still exists.
     set.Release();
